The name benchmarks time the toolkit and OpenSSL with two separate copies of the same measuring loop. The readiness check, the output buffer, the success test, the skip messages and the byte count are written out once per side. If one copy is changed and the other is not, the two figures no longer measure the same work, and nothing in the build points that out. Both sides should be timed by one loop, so that only the library calls differ. The benchmark names, their order, the timed steps and the error texts must stay as they are.

The value of this benchmark lies in comparing two numbers, so the work around the library calls has to be identical on both sides. Today that is true only because `nameOurs` and `nameOpenssl` happen to be written alike. Each one fetches the fixture, skips with "no name" if it is not ready, sizes `out` to the DER, runs the loop, skips with "decoding or encoding failed" and sets the bytes processed.

The real differences between the two are few. They are how a name is decoded, how its first entry is taken out and put back, how it is encoded, and how it is freed. The toolkit side already has helpers for the first three, while the OpenSSL side has a helper only for the reinsertion. It writes its `d2i_X509_NAME` and `i2d_X509_NAME` calls, with their cursor variables `p` and `q`, directly in the loop. That asymmetry hides the fact that the loops are the same.

I want one template, `nameRoundTrip`, that holds the loop and takes the name type as a parameter next to `reinsert`. The type is enough to pick the side, because `Z_CERT_NAME` and `X509_NAME` are distinct types. Encoding, reinsertion and freeing all take a name pointer, so ordinary overloads choose the right library call at compile time.

Decoding is the one operation that cannot be overloaded, since it takes only the fixture and the two versions would differ in nothing but their return type. I therefore declare `decode` as a function template and specialise it for the two name types. The loop calls `decode<Name>(f)`. The primary template has no body, so using a third type without a specialisation fails at the build instead of measuring something wrong.

I considered a struct per side with static member functions, passed as the template argument. It would work equally well, but the existing toolkit helpers would have to move inside a class and be indented again, which touches many lines whose content does not change. With overloads, the bodies of `reinsertFirstOurs` and `reinsertFirstOpenssl` stay where they are and only their names change.

Another option is to pass the operations to the loop as function pointers or `std::function` objects. I reject that because it could put an indirect call inside the timed region. Overloads and specialisations are resolved at compile time, so each step is a direct call to a small function in the unnamed namespace. An optimised build probably inlines these, and any cost that remains has the same form on both sides.

The order of steps inside an iteration matters for a timing comparison, so I keep it exactly: decode, optional reinsertion, encode, `DoNotOptimize` on the output, free, then the check of `done`. Both present loops free the name before they test `done`, so a failed iteration does not leak a name. The shared loop does the same.

Null names need a little care. The toolkit side tests for null before `Z_CERT_free`, whereas the OpenSSL side hands the pointer straight to `X509_NAME_free`, which accepts null. I put that difference into the two `freeName` overloads: the `Z_CERT_NAME` one keeps its test and its `static_cast<void>`, and the `X509_NAME` one just calls the library. The loop can then call `freeName(name)` unconditionally.

The encoding check also has to mean the same as before. The OpenSSL loop compares the result of `i2d_X509_NAME` with `static_cast<int>(f.der.size())`. The new `encode` overload sees only the buffer, so it compares with `static_cast<int>(out.size())`. Since `out` is built as `Bytes out(f.der.size())` and never resized in the loop, the two values are equal. The toolkit's helper already compares with `out.size()`, so both overloads now share one contract.

Take a fixture whose DER is 150 bytes, with `reinsert` false. Under the present `nameOpenssl`, `d2i_X509_NAME` gives a name, the reinsertion is bypassed, `i2d_X509_NAME` returns 150, which equals `static_cast<int>(f.der.size())`, and `done` is true. Under `nameRoundTrip<X509_NAME, false>`, `decode` makes the same call, `encode` gets 150 and compares it with an `out.size()` of 150, and `done` is true again. After 1000 iterations both versions report 150000 bytes processed.

Now suppose that decoding fails and `name` is null. The `&&` chain stops at `name != nullptr`, so neither the reinsertion nor the encoding runs and `done` is false. Today the toolkit loop skips its free call, the OpenSSL loop calls `X509_NAME_free` with null, and both end with "decoding or encoding failed". With the shared loop, the two `freeName` overloads do precisely those things and the same message follows.

The registrations must change with the functions, because they name the templates directly. `BENCHMARK_TEMPLATE` accepts several template arguments, so each line passes the name type and the `reinsert` flag. Every registration sets its public name through `Name`, so `name_decode_encode/ours`, `name_decode_encode/openssl`, `name_reencode/ours` and `name_reencode/openssl` appear as before and in the same order. Filters or scripts that select benchmarks by those names keep working.

The comment above the loop already describes the decoding, the reinsertion and the encoding, and it stays true. It only needs a sentence saying that `Name` picks the library. I also want a short comment above the `decode` template that lists the operations each name type must provide, because the loop depends on that set and a reader should find it in one place.

There is no unit test to extend here, as the file is itself a measuring program. What should be pinned down is that it compiles with both name types and that a run yields four results with the same names and no skip message. The bytes processed per iteration should equal the DER length in all four. Comparing the timings before and after in an optimised build is also worthwhile, to confirm that the small functions add no noticeable cost.

@@ -60,7 +60,13 @@
     return f;
 }
 
-Z_CERT_NAME* decodeOurs(const Fixture& f) {
+// What the benchmark does to a name, once per library and told apart by the name's type:
+// decode (null on failure), encode, reinsertFirst and freeName (which takes null too).
+template <class Name>
+Name* decode(const Fixture& f);
+
+template <>
+Z_CERT_NAME* decode<Z_CERT_NAME>(const Fixture& f) {
     Z_CERT_NAME* name = nullptr;
     if (Z_CERT_NAME_from_binary(f.ctx, nullptr, 0, static_cast<std::uint32_t>(f.der.size()), f.der.data(), nullptr,
                                 &name) != 0) {
@@ -69,14 +75,26 @@
     return name;
 }
 
-bool encodeOurs(Z_CERT_NAME* name, Bytes& out) {
+template <>
+X509_NAME* decode<X509_NAME>(const Fixture& f) {
+    const unsigned char* p = f.der.data();
+    return d2i_X509_NAME(nullptr, &p, static_cast<long>(f.der.size()));
+}
+
+// True when the name was written and its encoding is exactly as long as the buffer.
+bool encode(Z_CERT_NAME* name, Bytes& out) {
     std::uint32_t length = 0;
     return Z_CERT_NAME_to_binary(name, static_cast<std::uint32_t>(out.size()), out.data(), &length) == 0 &&
            length == out.size();
 }
 
+bool encode(X509_NAME* name, Bytes& out) {
+    unsigned char* q = out.data();
+    return i2d_X509_NAME(name, &q) == static_cast<int>(out.size());
+}
+
 // Takes entry 0 out and inserts it again: the name's kept DER is gone, its entries are the same.
-bool reinsertFirstOurs(Z_CERT_NAME* name) {
+bool reinsertFirst(Z_CERT_NAME* name) {
     ZI_NAME_ENTRY_AT at{0, nullptr};
     if (Z_CERT_get_info(name, ZI_NAME_INFO_ENTRY, &at) != 0) return false;
     ZI_NAME_ENTRY_AT remove{0, nullptr};
@@ -87,7 +105,7 @@
     return done;
 }
 
-bool reinsertFirstOpenssl(X509_NAME* name) {
+bool reinsertFirst(X509_NAME* name) {
     X509_NAME_ENTRY* entry = X509_NAME_delete_entry(name, 0);
     if (entry == nullptr) return false;
     const bool done = X509_NAME_add_entry(name, entry, 0, 0) == 1;
@@ -95,44 +113,35 @@
     return done;
 }
 
+void freeName(Z_CERT_NAME* name) {
+    if (name != nullptr) static_cast<void>(Z_CERT_free(name));
+}
+
+void freeName(X509_NAME* name) {
+    X509_NAME_free(name);
+}
+
 // Decodes the name and encodes it again; with `reinsert`, its first entry is taken out and
-// put back in between, so the encoding is made from the entries.
-template <bool reinsert>
-void nameOurs(benchmark::State& state) {
+// put back in between, so the encoding is made from the entries. `Name` picks the library:
+// both are timed by this one loop, so that only their own calls differ.
+template <class Name, bool reinsert>
+void nameRoundTrip(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no name");
     Bytes out(f.der.size());
     for (auto _ : state) {
-        Z_CERT_NAME* name = decodeOurs(f);
-        const bool done = name != nullptr && (!reinsert || reinsertFirstOurs(name)) && encodeOurs(name, out);
+        Name* name = decode<Name>(f);
+        const bool done = name != nullptr && (!reinsert || reinsertFirst(name)) && encode(name, out);
         benchmark::DoNotOptimize(out.data());
-        if (name != nullptr) static_cast<void>(Z_CERT_free(name));
+        freeName(name);
         if (!done) return state.SkipWithError("decoding or encoding failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.der.size()));
 }
 
-template <bool reinsert>
-void nameOpenssl(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("no name");
-    Bytes out(f.der.size());
-    for (auto _ : state) {
-        const unsigned char* p = f.der.data();
-        X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(f.der.size()));
-        unsigned char* q = out.data();
-        const bool done = name != nullptr && (!reinsert || reinsertFirstOpenssl(name)) &&
-                          i2d_X509_NAME(name, &q) == static_cast<int>(f.der.size());
-        benchmark::DoNotOptimize(out.data());
-        X509_NAME_free(name);
-        if (!done) return state.SkipWithError("decoding or encoding failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.der.size()));
-}
-
-BENCHMARK_TEMPLATE(nameOurs, false)->Name("name_decode_encode/ours");
-BENCHMARK_TEMPLATE(nameOpenssl, false)->Name("name_decode_encode/openssl");
-BENCHMARK_TEMPLATE(nameOurs, true)->Name("name_reencode/ours");
-BENCHMARK_TEMPLATE(nameOpenssl, true)->Name("name_reencode/openssl");
+BENCHMARK_TEMPLATE(nameRoundTrip, Z_CERT_NAME, false)->Name("name_decode_encode/ours");
+BENCHMARK_TEMPLATE(nameRoundTrip, X509_NAME, false)->Name("name_decode_encode/openssl");
+BENCHMARK_TEMPLATE(nameRoundTrip, Z_CERT_NAME, true)->Name("name_reencode/ours");
+BENCHMARK_TEMPLATE(nameRoundTrip, X509_NAME, true)->Name("name_reencode/openssl");
 
 }  // namespace
